The measuring and drawing passes of the text printer have to step through a text alike, yet each writes out the same rules for itself: the loop over the characters, the password mask loop, the kerning at and after a line start, and the values a walk starts from. A rule altered on one side only would put wrap breaks, the ellipsis or the pen in the wrong place, without any error. Please have each of these rules stated once and used by both passes. Layout, quad counts, character positions and everything callers get from the printer must stay as they are.

The printer measures a text first and draws it afterwards, and the drawing relies on character indexes that the measuring stored. That only works if m_nCharIndex has the same value at the same character in both passes. Today nothing in the structure ensures it. CalcRectAddString and PrintString each contain their own for loop with the same chain of tests for a line feed, a carriage return, a brace and everything else, and the two loops agree only because somebody keeps them equal.

The password branches repeat the pattern on a smaller scale. CalcRect loops over the text and measures the mask glyph once per character, and Print loops over the text and prints request.m_nMaskChar once per character. Both loops step m_nCharIndex themselves and both leave on a false result.

Kerning is the third repeated rule, and it is written four times. CalcRectAddChar has it twice, once for the width since the last space and once for fStep, as a conditional expression that picks either nAdvance or m_nPrevPostKern + nPreKern + nAdvance. The PrintChar overload that takes a glyph has it as an if statement on m_nCharIndex != m_nLineStart, and PrintSprite has another if statement without a pre-kern. The forms look different enough that a reader has to work out that they mean the same thing.

The last repetition is the starting state. Print and CalcRect both set m_nCharIndex, m_nLineStart, m_nPrevPostKern and m_nMarkupDepth to zero, in different orders and mixed with fields that belong to one pass only. Anyone who adds a field that both walks depend on has to find both lists.

I put the shared rules into small file-local functions next to the existing helpers. WalkText owns the loop, the index step and the meaning of the special codes, and takes three callables for what a pass does at a line feed, at a brace and at any other character. WalkMasks does the same for password mode. KernBefore gives the space before a character, MeasureGlyph passes a glyph's metrics to CalcRectAddChar, and StartWalk resets the four common fields.

I considered new member functions instead, but those would need declarations in the class, and nothing outside this file has a reason to know about them. File-local functions can use the printer's public members, which is enough for StartWalk and MeasureGlyph. The glyph lookup is private, so it stays inside the member functions, and the lambdas written there may call it.

The other option is a single loop with a bool that says which pass is running. I prefer the callables, because the walk then contains no branch on the pass and cannot treat the two differently by accident. Making WalkText and WalkMasks templates lets the compiler inline the lambdas, which matters for a loop that runs once per character, and it avoids the indirect call that std::function would bring. CalcRectAddString and PrintString keep their names and signatures.

One example shows the index rule. Take the text "a", carriage return, "b", with glyphs for both letters. Under the present loops the "a" is handled at index 0, the carriage return takes index 1 and does nothing, and the "b" is handled at index 2, in both passes. With WalkText the carriage return calls none of the three callables, but the loop's step still moves the index, so the "b" is at index 2 again. The difference is that one loop now produces that number for both passes.

A kerning example: the previous glyph has a post-kern of 1, and the current one has a pre-kern of 2 and an advance of 8. Away from a line start CalcRectAddChar computes 1 + 2 + 8 = 11 today, and with KernBefore it computes 3 + 8 = 11. At a line start it takes 8 today and 0 + 8 = 8 afterwards. In the drawing pass, with the pen at 20, the glyph is placed at x = 23 in both versions, or at 20 when it starts the line. KernBefore returns an int and the conversion to float happens where it does now, so the sums are rounded as before.

A code without a glyph needs attention. The measuring loop skips it without adding width and continues, and the index still moves. In the lambda this becomes a result of true when Glyph returns null, so the walk goes on. CalcRectAddBrace follows the same rule for a font that has no brace. The password branch keeps its outer test: when the mask character has no glyph, the measuring walk does not start at all, as today.

Stopping also has to stay the same. The present loops return from inside the body, so the index is not stepped after a false result. WalkText returns false at the same point, and WalkMasks returns before its step as well. The brace callable receives the position by reference, because expanding a tag moves it to the tag's last character, and the loop's own step then passes that character.

MeasureGlyph takes the page as a separate argument because of the non-breaking space. That case measures the space glyph as code 0 on page -1, so that it offers no break and counts no quad, and it must not fall back to the glyph's own page. The ordinary callers pass the glyph's m_nPage. All of them use the line height of m_pFont, which is the font that CalcRect has been given.

PrintSprite deserves a remark. It sets m_nPrevPostKern to 0 even when bAdvance is false, so a cursor drawn before a glyph probably discards the kerning of the character in front of it. That is existing behaviour of the drawing pass and would change where glyphs land, so I keep it and only express the offset through KernBefore with a pre-kern of 0. Whether it is intended is a separate question.

No result is meant to differ, so the existing checks on the printer should hold without changes. A useful additional test measures and draws the same request with two printers and compares m_nCharIndex afterwards, for a text with a carriage return, a line feed, a tag and a code the font lacks, and once more in password mode. A second one should pin the position of a glyph at a line start and of one after it, using non-zero pre-kern and post-kern, because zero values would hide a mistake in the shared rule.

@@ -37,6 +37,65 @@
     if (nPage < 0 || nPage >= font.m_pages.GetSize())
         return nullptr;
     return dcast<eSpriteMtl const*>(font.m_pages[nPage].Get());
+}
+
+// Puts the state that both passes walk with at the start of the text. Each pass calls this before
+// its walk.
+void StartWalk(eFont::ePrinter& printer)
+{
+    printer.m_nCharIndex = 0;
+    printer.m_nLineStart = 0;
+    printer.m_nPrevPostKern = 0;
+    printer.m_nMarkupDepth = 0;
+}
+
+// The walk of both passes over a text outside password mode. The loop moves the index on by one for
+// each character it passes, including a carriage return, which is otherwise ignored. The three
+// callables are what a pass does at a line feed, at a brace and at any other code. Each returns
+// false to stop the walk, and the index is then not stepped again. onBrace gets the position by
+// reference and may move it to the last character of a tag.
+template <class tNewLine, class tBrace, class tChar>
+bool WalkText(char16_t const* pText, int32_t& nCharIndex, tNewLine const& onNewLine, tBrace const& onBrace,
+              tChar const& onChar)
+{
+    for (char16_t const* p = pText; *p; ++p, ++nCharIndex) {
+        char16_t const c = *p;
+        bool bGoOn = true;
+        if (c == kLineFeed)
+            bGoOn = onNewLine();
+        else if (c == kBrace)
+            bGoOn = onBrace(p);
+        else if (c != kReturn)
+            bGoOn = onChar(c);
+        if (!bGoOn)
+            return false;
+    }
+    return true;
+}
+
+// The walk of both passes over a text in password mode: one call of onMask for each character,
+// whatever its code, until onMask returns false.
+template <class tMask>
+void WalkMasks(char16_t const* pText, int32_t& nCharIndex, tMask const& onMask)
+{
+    for (char16_t const* p = pText; *p; ++p, ++nCharIndex)
+        if (!onMask())
+            return;
+}
+
+// The kerning rule of both passes, in font units: no space before the character that starts a line,
+// otherwise the previous post-kern plus this pre-kern.
+int KernBefore(bool bStartsLine, int nPrevPostKern, int nPreKern)
+{
+    return bStartsLine ? 0 : nPrevPostKern + nPreKern;
+}
+
+// Measures a glyph as the character nCode. The page is passed separately because a markup space is
+// measured with the space's glyph but on page -1, where no quad is counted.
+bool MeasureGlyph(eFont::ePrinter& printer, char16_t nCode, eFontCharKern const& glyph, int nPage)
+{
+    return printer.CalcRectAddChar(nCode, glyph.m_nPreKern, glyph.m_nAdvance, glyph.m_nPostKern, nPage,
+                                   printer.m_pFont->m_fLineHeight);
 }
 
 // Whether a text outside password mode has a line feed or markup that may
@@ -165,13 +224,10 @@
                      request.m_rect.height / scale.y);
     eSprite::CalcAnchoredPos(request.m_nOrigin, m_blockSize, rect, m_anchor);
 
+    StartWalk(*this);
     m_nCurLine = 0;
-    m_nCharIndex = 0;
-    m_nLineStart = 0;
     m_nNextBreak = 0;
-    m_nPrevPostKern = 0;
     m_nInlineCount = 0;
-    m_nMarkupDepth = 0;
     m_colour = request.m_colour;
     m_pen = m_anchor;
     // The pen's y is the bottom of the current line. With an anchor at y 0, a block 30 high and
@@ -198,9 +254,7 @@
         if (request.m_nFlags & eFontDraw::s_nPassword) {
             // The text only sets how many masks are printed; its codes are never looked at, so
             // line feeds and braces count as one mask each.
-            for (char16_t const* p = pText; *p; ++p, ++m_nCharIndex)
-                if (!PrintChar(request.m_nMaskChar, nullptr))
-                    break;
+            WalkMasks(pText, m_nCharIndex, [&] { return PrintChar(request.m_nMaskChar, nullptr); });
         } else {
             PrintString(pText);
         }
@@ -277,15 +331,12 @@
         return;
     m_nLastSpace = -1;
     m_fWidthSinceSpace = m_fHeightSinceSpace = 0.0f;
-    m_nPrevPostKern = 0;
+    StartWalk(*this);
     m_nBreakCount = 0;
     m_penAtSpace = {0.0f, 0.0f};
     m_nEllipsisIndex = -1;
     m_fWrapWidth = request.m_fWrapWidth / request.m_scale.x;
-    m_nLineStart = 0;
-    m_nCharIndex = 0;
     m_pen = mVec2(0.0f, 0.0f);
-    m_nMarkupDepth = 0;
     m_pEllipsisGlyph = nullptr;
     m_fEllipsisWidth = 0.0f;
     if (m_bEllipsis) {
@@ -297,12 +348,9 @@
                 2.0f * m_pEllipsisGlyph->m_nPostKern;
     }
     if (request.m_nFlags & eFontDraw::s_nPassword) {
-        if (eFontCharKern const* pMask = Glyph(request.m_nMaskChar)) {
-            for (char16_t const* p = pText; *p; ++p, ++m_nCharIndex)
-                if (!CalcRectAddChar(request.m_nMaskChar, pMask->m_nPreKern, pMask->m_nAdvance, pMask->m_nPostKern,
-                                     pMask->m_nPage, font.m_fLineHeight))
-                    break;
-        }
+        if (eFontCharKern const* pMask = Glyph(request.m_nMaskChar))
+            WalkMasks(pText, m_nCharIndex,
+                      [&] { return MeasureGlyph(*this, request.m_nMaskChar, *pMask, pMask->m_nPage); });
     } else {
         CalcRectAddString(pText);
     }
@@ -312,24 +360,14 @@
 
 bool eFont::ePrinter::CalcRectAddString(char16_t const* pText)
 {
-    // The index moves on for carriage returns and for codes without a glyph too, as it does in
-    // PrintString, although neither adds width.
-    for (char16_t const* p = pText; *p; ++p, ++m_nCharIndex) {
-        char16_t const c = *p;
-        if (c == kLineFeed) {
-            if (!CalcRectAddNewline())
-                return false;
-        } else if (c == kReturn) {
-        } else if (c == kBrace) {
-            if (!CalcRectAddCode(c, p))
-                return false;
-        } else if (eFontCharKern const* pGlyph = Glyph(c)) {
-            if (!CalcRectAddChar(c, pGlyph->m_nPreKern, pGlyph->m_nAdvance, pGlyph->m_nPostKern, pGlyph->m_nPage,
-                                 m_pFont->m_fLineHeight))
-                return false;
-        }
-    }
-    return true;
+    return WalkText(
+        pText, m_nCharIndex, [this] { return CalcRectAddNewline(); },
+        [this](char16_t const*& pCursor) { return CalcRectAddCode(kBrace, pCursor); },
+        [this](char16_t nCode) {
+            // A code the font lacks adds no width, but the walk goes on and counts its index.
+            eFontCharKern const* const pGlyph = Glyph(nCode);
+            return !pGlyph || MeasureGlyph(*this, nCode, *pGlyph, pGlyph->m_nPage);
+        });
 }
 
 // The next character becomes the line start, which drops its kerning, and the last space is
@@ -362,10 +400,10 @@
         // The first character after the space would start the new line, where kerning is not
         // applied, so only its advance counts.
         m_fWidthSinceSpace +=
-            static_cast<float>(i == m_nLastSpace + 1 ? nAdvance : m_nPrevPostKern + nPreKern + nAdvance);
+            static_cast<float>(KernBefore(i == m_nLastSpace + 1, m_nPrevPostKern, nPreKern) + nAdvance);
         m_fHeightSinceSpace = std::max(m_fHeightSinceSpace, fHeight);
     }
-    float const fStep = static_cast<float>(i == m_nLineStart ? nAdvance : m_nPrevPostKern + nPreKern + nAdvance);
+    float const fStep = static_cast<float>(KernBefore(i == m_nLineStart, m_nPrevPostKern, nPreKern) + nAdvance);
     m_nPrevPostKern = nPostKern;
 
     // A space or tab never causes a break itself; it may run past the wrap width, and the next
@@ -436,20 +474,10 @@
 
 bool eFont::ePrinter::PrintString(char16_t const* pText)
 {
-    for (char16_t const* p = pText; *p; ++p, ++m_nCharIndex) {
-        char16_t const c = *p;
-        if (c == kLineFeed) {
-            if (!PrintNewLine())
-                return false;
-        } else if (c == kReturn) {
-        } else if (c == kBrace) {
-            if (!PrintCode(c, p))
-                return false;
-        } else if (!PrintChar(c, nullptr)) {
-            return false;
-        }
-    }
-    return true;
+    return WalkText(
+        pText, m_nCharIndex, [this] { return PrintNewLine(); },
+        [this](char16_t const*& pCursor) { return PrintCode(kBrace, pCursor); },
+        [this](char16_t nCode) { return PrintChar(nCode, nullptr); });
 }
 
 // Used for line feeds and for wrap breaks. After a wrap break PrintChar sets m_nLineStart again,
@@ -510,13 +538,12 @@
     return true;
 }
 
-// Follows the same kerning rule as CalcRectAddChar: no kerning at the line start, otherwise the
-// previous post-kern plus this pre-kern. The pen advances even if no quad is written.
+// Places the glyph with KernBefore, the rule CalcRectAddChar measures with. The pen advances even
+// if no quad is written.
 bool eFont::ePrinter::PrintChar(eFontCharKern const& glyph, bool bDraw)
 {
-    float x = m_pen.x;
-    if (m_nCharIndex != m_nLineStart)
-        x += static_cast<float>(m_nPrevPostKern + glyph.m_nPreKern);
+    float const x = m_pen.x +
+        static_cast<float>(KernBefore(m_nCharIndex == m_nLineStart, m_nPrevPostKern, glyph.m_nPreKern));
     m_nPrevPostKern = glyph.m_nPostKern;
     float const z = m_pen.y + glyph.m_nYOffset + m_pFont->m_fBaselineOffset + m_fLineCentring;
     int const nPage = glyph.m_nPage;
@@ -542,9 +569,8 @@
 // its width. For the cursor bAdvance is false and its width is not added to the pen.
 void eFont::ePrinter::PrintSprite(eSprite const& sprite, bool bAdvance)
 {
-    float x = m_pen.x;
-    if (m_nCharIndex != m_nLineStart)
-        x += static_cast<float>(m_nPrevPostKern);
+    // A sprite has no pre-kern of its own.
+    float const x = m_pen.x + static_cast<float>(KernBefore(m_nCharIndex == m_nLineStart, m_nPrevPostKern, 0));
     m_nPrevPostKern = 0;
     if (m_nInlineCount < s_nMaxInline) {
         float const fLineHeight = m_nCurLine < m_nLineCount ? m_lines[m_nCurLine].m_fHeight : 0.0f;
@@ -580,10 +606,7 @@
 bool eFont::ePrinter::CalcRectAddBrace()
 {
     eFontCharKern const* pGlyph = Glyph(kBrace);
-    if (!pGlyph)
-        return true;
-    return CalcRectAddChar(kBrace, pGlyph->m_nPreKern, pGlyph->m_nAdvance, pGlyph->m_nPostKern, pGlyph->m_nPage,
-                           m_pFont->m_fLineHeight);
+    return !pGlyph || MeasureGlyph(*this, kBrace, *pGlyph, pGlyph->m_nPage);
 }
 
 bool eFont::ePrinter::PrintBrace() { return PrintChar(kBrace, nullptr); }
@@ -664,8 +687,7 @@
                 bResult = PrintChar(kSpace, nullptr);
             } else if (eFontCharKern const* pSpace = Glyph(kSpace)) {
                 // Code 0: no break opportunity; page -1: no quad.
-                bResult = CalcRectAddChar(0, pSpace->m_nPreKern, pSpace->m_nAdvance, pSpace->m_nPostKern, -1,
-                                          m_pFont->m_fLineHeight);
+                bResult = MeasureGlyph(*this, 0, *pSpace, -1);
             }
             if (bResult)
                 ++m_nCharIndex;
